The file helper tests check the order of syncs and renames for one case only: a plain replacement of an existing file. The other durability promises go unchecked, so a lost or needless sync would pass unnoticed. Please cover them too: making a file once, a copy that need not be durable, several writes that share one folder sync, a batch of new files, creating missing folders, and removing a file. The replacement check should also make sure that the file moved into place is the very one that was synced. Helper behaviour must not change.

The durability contract of these helpers is about system calls, not about file contents. After a successful write the bytes read back are the same whether or not anything was synced, so only a test that watches the calls can tell a durable write from a careless one. The test program already has the means for this, because it defines its own `fsync` and `rename`, which note each call in `gCalls` while `gRecording` is set and then pass it on to the real function.

That means is used in one place only. The replacement test clears `gCalls`, turns `gRecording` on, calls `writeAtomic`, turns recording off and looks at three entries. The make-once test and the folder test call their helpers without recording, so they look at contents, modes and existence, and say nothing about syncs.

The header promises much more than the replacement case. A write with `durable` set to false syncs neither the file nor its folder. A write with `sync` set leaves the folder's fsync to a `FolderSync`, whose destructor flushes it. `AtomicBatch::commit` makes one `syncfs` and one folder sync however many files it holds, `makeFolders` syncs each folder that gains an entry, and `removeFile` syncs the folder of the removed name. Each of these can be checked with the recorder.

The replacement check itself has a gap. It asks that the first entry starts with the fsync of a `.orva-tmp-` name and that the second starts with the rename of a `.orva-tmp-` name, but it never compares the two names. Suppose the folder is D and the entries are `fsync D/.orva-tmp-aaaaaa`, `rename D/.orva-tmp-bbbbbb D/conf` and `fsync D`. The present lines accept that sequence, although the file put in place was never synced. With the new lines the second entry must equal `rename D/.orva-tmp-aaaaaa D/conf`, so the same sequence fails.

I put this comparison in a small function, `expectSyncedThenRenamed`, which takes the recorded calls, an index and the target path. It keeps the prefix check on the synced temporary, then builds the expected rename from that entry and the target. The folder comes from `orva_file::parentFolder`, which the header already declares. The check on the rename's prefix is not lost, since equality with a name that has the right prefix implies it.

Recording by hand takes four statements around each call, and repeating them in six more tests invites a forgotten reset. A function template, `callsDuring`, clears the list, switches recording on, runs a callable, switches recording off and returns a copy of the list. Returning a copy lets the batch test hold the calls of its adds and of its commit separately. I considered a guard object instead, but a callable gives the recorded span a clear beginning and end inside one expression.

Expectations inside the callables are `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, because a fatal assertion would only leave the lambda and not the test. A failed write still fails the test, and the later check on the number of calls still guards the indexing.

The batch needs one more interposed function. With only `fsync` and `rename` recorded, a commit that skipped the file system sync would look the same as a correct one. So `syncfs` gets the same treatment as the other two: it looks up the real function once through `RTLD_NEXT`, records the call when asked, and passes it on. This relies on the batch calling `syncfs` through the C library, which is probably so, given how the header words it.

For the batch I record the adds and the commit apart. The adds must record nothing, since the header says that their files are not yet synced. The commit of three files must return 3, begin with a `syncfs`, end with the fsync of the folder, and contain exactly one entry of each of those two kinds. I do not fix what stands between them, because the header promises a move that never replaces anything but does not name the call that makes it. The path behind the `syncfs` descriptor is also left open, as any descriptor on that file system would serve.

The make-once case follows from the header in the same way. Without `replace` the temporary is linked into place rather than renamed, so writing `first` to the missing `token` should record two entries: the fsync of a `.orva-tmp-` name in D, and then `fsync D`. Today that write is only checked for success and, later, for its contents and mode, so leaving out both syncs would pass. With the new lines an omitted sync leaves fewer than two entries, and a `rename` in place of the link makes a third, so either one fails. I do not record the second write, because the header does not say which syncs happen when an existing file wins.

For the write that need not be durable, the expected list has exactly one entry, the rename of a temporary. This pins down both halves of the promise: there is no sync at all, and the file is still replaced atomically. For the gathered writes I use two new names and let the `FolderSync` go out of scope inside the recorded callable. That gives five entries: a sync and a rename for `one`, the same pair for `two`, and a single `fsync D` at the end. If each write synced the folder itself, there would be more entries and the folder would not be left to the end.

In the folder test, `base` does not exist before the first `makeFolders` call, so three levels are made and not two, and I correct the comment to say so. The folders that gain an entry are D, `base` and `base/a`, and each must be synced once. I count these three entries instead of comparing the whole list, because the header says which folders are synced but not in which order. The new last folder gains nothing, so I make no claim about it.

The removal test uses a symbolic link, as the header promises that the link goes and its target stays. It expects the link to be gone, the target to keep its text, and `fsync D` to be the only recorded call. I check for the link with `fs::is_symlink`, because `fs::exists` would follow it and so answer a question about the target.

All of this stays within the test program, and the helpers behave as before. The only new include is `<algorithm>`, for counting entries. The comments on the recording flag and at the top of the file have to change too, since recording is now switched in one function, covers three system calls, and serves more than the one atomic writer.

@@ -1,5 +1,5 @@
-// The base library's file helpers: the one atomic writer's order of fsyncs
-// and rename (seen through interposed calls), make-once files, a batch's
+// The base library's file helpers: the syncs and renames that writes, batches,
+// new folders and removals make (seen through interposed calls), make-once files, a batch's
 // names, stale temporaries, folders below a guarded base, and bounded reads.
 #include "appliance/base/file_io.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Set only around the call under test, so that fsync and rename calls made while preparing files
-// are not recorded.
+// Set only by callsDuring, around the call under test, so that fsync, syncfs and rename calls made
+// while preparing files are not recorded.
 bool gRecording = false;
 std::vector<std::string> gCalls;
 
@@ -31,6 +32,36 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
 }
 
+// Runs call with recording on and returns the fsync, syncfs and rename calls it made, in order.
+template <typename Call>
+std::vector<std::string> callsDuring(Call call) {
+  gCalls.clear();
+  gRecording = true;
+  call();
+  gRecording = false;
+  return gCalls;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// How many of the recorded calls start with prefix.
+std::ptrdiff_t countStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return startsWith(call, prefix); });
+}
+
+// Expects calls[at] to sync a temporary in path's folder, and the next call to rename that very
+// temporary to path.
+void expectSyncedThenRenamed(const std::vector<std::string>& calls, size_t at,
+                             const std::string& path) {
+  const std::string sync = "fsync ";
+  EXPECT_TRUE(startsWith(calls[at], sync + orva_file::parentFolder(path) + "/.orva-tmp-"))
+      << calls[at];
+  EXPECT_EQ(calls[at + 1], "rename " + calls[at].substr(sync.size()) + " " + path);
+}
+
 }  // namespace
 
 // Defined in the test program, this fsync is found before the C library's; RTLD_NEXT finds the
@@ -42,6 +73,14 @@
   return real(fd);
 }
 
+// The same interposition for syncfs, which a batch uses in place of one fsync per file.
+extern "C" int syncfs(int fd) {
+  using Fn = int (*)(int);
+  static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "syncfs"));
+  if (gRecording) gCalls.push_back("syncfs " + pathOfFd(fd));
+  return real(fd);
+}
+
 // The same interposition for rename, recording both paths.
 extern "C" int rename(const char* from, const char* to) {
   using Fn = int (*)(const char*, const char*);
@@ -65,18 +104,13 @@
 TEST_F(FileIoTest, AReplacementIsSyncedRenamedAndItsFolderSynced) {
   const std::string path = dir() + "/conf";
   ASSERT_TRUE(orva_test::writeFile(path, "old"));
-  gCalls.clear();
-  gRecording = true;
-  const bool written = orva_file::writeAtomic(path, "new");
-  gRecording = false;
-  ASSERT_TRUE(written);
+  const auto calls = callsDuring([&] { EXPECT_TRUE(orva_file::writeAtomic(path, "new")); });
   EXPECT_EQ(orva_test::readFile(path), "new");
   // Exactly three calls: the temporary in the same folder is synced, renamed over the target, then
-  // the folder is synced; rfind with position 0 is a starts-with test.
-  ASSERT_EQ(gCalls.size(), 3u);
-  EXPECT_EQ(gCalls[0].rfind("fsync " + dir() + "/.orva-tmp-", 0), 0u) << gCalls[0];
-  EXPECT_EQ(gCalls[1].rfind("rename " + dir() + "/.orva-tmp-", 0), 0u) << gCalls[1];
-  EXPECT_EQ(gCalls[2], "fsync " + dir());
+  // the folder is synced.
+  ASSERT_EQ(calls.size(), 3u);
+  expectSyncedThenRenamed(calls, 0, path);
+  EXPECT_EQ(calls[2], "fsync " + dir());
 }
 
 TEST_F(FileIoTest, AMakeOnceFileKeepsWhatIsThere) {
@@ -85,7 +119,12 @@
   once.mode = 0600;
   // With replace off, an existing file keeps its bytes and the second write still reports success.
   once.replace = false;
-  ASSERT_TRUE(orva_file::writeAtomic(path, "first", once));
+  const auto calls =
+      callsDuring([&] { EXPECT_TRUE(orva_file::writeAtomic(path, "first", once)); });
+  // The temporary is synced, then the folder; no rename, which could replace a file.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(startsWith(calls[0], "fsync " + dir() + "/.orva-tmp-")) << calls[0];
+  EXPECT_EQ(calls[1], "fsync " + dir());
   ASSERT_TRUE(orva_file::writeAtomic(path, "second", once));
   EXPECT_EQ(orva_test::readFile(path), "first");
   struct stat st {};
@@ -93,6 +132,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A single entry: no temporary was left beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileIoTest, AWriteThatNeedNotBeDurableIsRenamedWithoutASync) {
+  const std::string path = dir() + "/export";
+  ASSERT_TRUE(orva_test::writeFile(path, "old"));
+  WriteOptions copy;
+  copy.durable = false;
+  const auto calls = callsDuring([&] { EXPECT_TRUE(orva_file::writeAtomic(path, "new", copy)); });
+  EXPECT_EQ(orva_test::readFile(path), "new");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(startsWith(calls[0], "rename " + dir() + "/.orva-tmp-")) << calls[0];
+}
+
+TEST_F(FileIoTest, GatheredWritesSyncTheirFolderOnceAtTheEnd) {
+  const auto calls = callsDuring([&] {
+    // Its destructor, at the end of this block, syncs the gathered folder.
+    orva_file::FolderSync sync;
+    WriteOptions gathered;
+    gathered.sync = &sync;
+    EXPECT_TRUE(orva_file::writeAtomic(dir() + "/one", "1", gathered));
+    EXPECT_TRUE(orva_file::writeAtomic(dir() + "/two", "2", gathered));
+  });
+  ASSERT_EQ(calls.size(), 5u);
+  expectSyncedThenRenamed(calls, 0, dir() + "/one");
+  expectSyncedThenRenamed(calls, 2, dir() + "/two");
+  EXPECT_EQ(calls[4], "fsync " + dir());
 }
 
 TEST_F(FileIoTest, ABatchNeverReplacesANameTakenBeforeItsCommit) {
@@ -118,6 +183,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 3);
 }
 
+TEST_F(FileIoTest, ABatchSyncsItsFilesTogetherAndItsFolderOnce) {
+  orva_file::AtomicBatch batch(dir(), 0600);
+  const auto adds = callsDuring([&] {
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(batch.add(name, "x"));
+  });
+  EXPECT_TRUE(adds.empty());
+  const auto commits = callsDuring([&] { EXPECT_EQ(batch.commit(), 3u); });
+  // The file system is synced first and the folder last, each once, and no file on its own.
+  ASSERT_GE(commits.size(), 2u);
+  EXPECT_TRUE(startsWith(commits.front(), "syncfs ")) << commits.front();
+  EXPECT_EQ(commits.back(), "fsync " + dir());
+  EXPECT_EQ(countStarting(commits, "syncfs "), 1);
+  EXPECT_EQ(countStarting(commits, "fsync "), 1);
+}
+
 TEST_F(FileIoTest, StaleTemporariesAreRemovedAndNothingElse) {
   for (const char* name : {".orva-tmp-a1b2c3", ".orva-tmp-zzzzzz", ".other", "card"}) {
     ASSERT_TRUE(orva_test::writeFile(dir() + "/" + name, "x"));
@@ -131,8 +211,12 @@
 
 TEST_F(FileIoTest, FoldersBelowAGuardedBaseAreRealAndPrivate) {
   const std::string base = dir() + "/base";
-  // Both missing levels are made, the last with mode 0700.
-  ASSERT_TRUE(orva_file::makeFolders(base + "/a/b", 0700, nullptr, base));
+  // All three missing levels, the base among them, are made, the last with mode 0700.
+  const auto calls = callsDuring(
+      [&] { EXPECT_TRUE(orva_file::makeFolders(base + "/a/b", 0700, nullptr, base)); });
+  // Each folder that gained an entry is synced once.
+  for (const std::string& gained : {dir(), base, base + "/a"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync " + gained), 1) << gained;
   struct stat st {};
   ASSERT_EQ(::stat((base + "/a/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -154,6 +238,16 @@
   EXPECT_TRUE(orva_file::makeFolders(dir() + "/volume/d", 0700, nullptr, dir() + "/volume"));
 }
 
+TEST_F(FileIoTest, ARemovalTakesTheLinkItselfAndSyncsItsFolder) {
+  ASSERT_TRUE(orva_test::writeFile(dir() + "/target", "kept"));
+  fs::create_symlink(dir() + "/target", dir() + "/link");
+  const auto calls = callsDuring([&] { EXPECT_TRUE(orva_file::removeFile(dir() + "/link")); });
+  EXPECT_FALSE(fs::is_symlink(dir() + "/link"));
+  EXPECT_EQ(orva_test::readFile(dir() + "/target"), "kept");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "fsync " + dir());
+}
+
 TEST_F(FileIoTest, ReadsAreBoundedAndRefuseLinksWhenAsked) {
   const std::string path = dir() + "/file";
   ASSERT_TRUE(orva_test::writeFile(path, "0123456789"));
